With `targets --coverage --plan`, the gaps depend on two widths the operator cannot set. A line with no neighbour always asks for the sonar's largest range, so one long-range stretch widens the plan's outer edge and shows gaps nobody meant to cover. Gaps are also always kept from one metre wide.

Let `--plan-reach M` set that outer width and `--gap-width M` the least gap width. Let `--gap-area` say on stderr how much of the plan's area the swath leaves. Each needs `--plan`, and widths beyond 1000 metres are refused. Without them, the export stays as it is.

The gaps layer answers one question: what of the plan's area has the swath not reached. Two numbers shape that answer, and at present the operator controls neither. The first is how far a line asks to cover on a side where it has no neighbour. The second is how narrow a gap may be and still be kept. GapsOf works out the first from the survey, and the constant kLeastWidth fixes the second at 1.0 metre.

The first number is the more troublesome. GapsOf loops over the sonar elements and takes the maximum of GetMaxTotalRangeMetres, then hands it to the waiting thread through aside->range. A maximum over the whole survey is decided by its most extreme ping. If the operator switches to a long range for a few minutes on a transit, that range becomes the half-width of every outer side in the plan, even though the lines themselves are run at a shorter one.

A single line shows the effect. Suppose the plan holds one line 1000 metres long, the survey runs it at 50 metres to a side, and one stretch elsewhere is recorded at 200 metres. Today the range is 200, so the corridor is 400 metres wide and asks for 400000 square metres. The swath along the line covers 100000 of them, and about 300000 are reported as gaps. With --plan-reach 50 the corridor is 100 metres wide and asks for 100000 square metres, which that same swath covers.

The default still makes sense, because a lone line asking for what its own swath can reach is a fair reading when nothing else is said. So I keep the maximum as it is and only let the command line override it. I move the loop into a small LargestRange function so that GapsOf reads as one choice: the reach that was given, or else the sonar's range. When a reach is given, the loop over the elements does not run at all.

I considered handing the reach to the thread as soon as the arguments are parsed, since it is known by then. That would start the area's making earlier on a big plan. However, std::promise throws if its value is set twice, so GapsOf would then have to know whether someone had already set it. Keeping the single set_value call in GapsOf leaves one place responsible for the promise. The area can still be made while the swath is being placed, which is the overlap the present design is built around.

The second number goes into aside->gaps.Gaps, which leaves out gaps narrower on average than the width it receives. One metre suits a check of the data but not the planning of a rerun, where a strip two metres wide along a line edge is not worth a pass. With --gap-width 5, a gap averaging 2 metres is left out, while today it becomes a polygon in the layer. The lower bound stays at kLeastWidth, because CPlanGaps treats a metre as the least it takes, and a smaller value would promise a detail that the output does not have.

The third piece is the size of what is left. The layer draws the gaps, but the command does not say how large they are together, so an operator has to open the file in a GIS to learn whether the block is nearly done. CPlanGaps already offers AreaLeft. I read it just before Subtract and again after it, which gives the area asked for and the area left, both on the plan's own plane.

AreaLeft includes slivers, whereas Gaps drops them, so the two figures can disagree: a few square metres may be left while no gap is written. The note therefore says that slivers are included and gives the number of gaps separately. For 100000 square metres asked and 5000 left in three gaps, it reads that the swath covers 95.0% of the plan's area, that 5000 of 100000 square metres are left, slivers included, and that 3 gaps are written. Since Gaps is a const member, --gap-width changes the number of gaps but not the areas.

I make the figure opt-in through --gap-area. A new line on stderr after every export with a plan might upset a script that treats any such line as something to look at. It goes through invocation.Count like the exporter's notes, so --quiet silences it too. It comes after those notes, and by then the output has been committed, so a run that fails never claims a covered share for a file that did not land.

The figures live in an optional GapCount inside PlanAside, because the callback that works them out is run by the exporter and can only answer with polygons and a reason. The callback holds the same shared PlanAside as RunTargets, so RunTargets can read the count afterwards. If the exporter never asks for the gaps, the optional stays empty and nothing is said, which is better than a made-up zero. The callback fills it only after the plan has been found usable, so a refused plan leaves no figures either.

The three options belong together, so I put them in a GapOptions class that takes exportcli::Options and keeps references to what Parse fills. AltitudeOptions has the same shape, and a reader of these commands already knows it. Its Check method refuses any of the three without --plan and names the first one given. It runs right after the test that --plan needs --coverage, so that older message still comes first when both apply.

The bounds are written as a negated range test, so a value that is not a number fails as well. --gap-width takes 1 to 1000 metres, and --plan-reach takes anything above 0 up to 1000. Zero has to be refused for the reach because SetPlan rejects a plan with an open side when the half-width is not above zero. Refusing it on the command line gives a usage error at once instead of a failure after the survey has been opened. A percentage of an empty area would divide by zero, so GapNote checks that the area asked for is positive.

One thing still has to be checked: the area is probably smoothed to a metre when it is made, before the swath is taken out of it. I leave that at kLeastWidth. CPlanGaps says that Gaps smooths only as much further as it is asked to, so a larger --gap-width is handled at the end, and the areas told stay independent of it. They do describe the smoothed outline, which may differ slightly from the exact corridors.

A test should first pin that an export without the new options gives the same layer and the same messages as now. Next, a plan of one line with pings at two ranges should give a larger gap area by default than with --plan-reach set to the shorter range. A narrow strip should disappear from the layer under --gap-width while the areas told stay put. Finally, each option without --plan, a width of 0.5, a reach of 0 and either width at 1001 should end with the usage exit code.

@@ -21,16 +21,78 @@
 namespace {
 
 const char* const kFailed = "Failed to export the targets";
-// The gaps' least width, metres: the coverage's pixel.
+// The gaps' least width, metres, unless --gap-width asks for more: the coverage's pixel.
 constexpr double kLeastWidth = 1.0;
+// The most metres --gap-width and --plan-reach take.
+constexpr double kMostWidth = 1000.0;
+
+// What the command line says of the plan's gaps: how wide they are at the least, how far the
+// plan's outer lines ask to cover, and whether what is left is told.
+class GapOptions {
+public:
+    explicit GapOptions(exportcli::Options& options)
+        : m_leastWidth(options.Number("gap-width", "M",
+                                      "with --plan: gaps narrower than this on average (m) are left out; default: 1")),
+          m_reach(options.Number("plan-reach", "M",
+                                 "with --plan: how far (m) a line asks to cover on a side with no neighbour; "
+                                 "default: the sonar's largest range")),
+          m_told(options.Flag("gap-area", "with --plan: say how much of the plan's area the swath leaves"))
+    {
+    }
+
+    // False with the reason for an option given without a plan, or a width out of its range.
+    bool Check(bool planGiven, std::string* why) const
+    {
+        if (!planGiven && (m_leastWidth || m_reach || m_told)) {
+            const char* const name = m_leastWidth ? "--gap-width" : m_reach ? "--plan-reach" : "--gap-area";
+            *why = platform::Format("%s needs --plan", name);
+            return false;
+        }
+        if (m_leastWidth && !(*m_leastWidth >= kLeastWidth && *m_leastWidth <= kMostWidth)) {
+            *why = platform::Format("--gap-width takes metres from %g to %g", kLeastWidth, kMostWidth);
+            return false;
+        }
+        if (m_reach && !(*m_reach > 0 && *m_reach <= kMostWidth)) {
+            *why = platform::Format("--plan-reach takes metres above 0 and up to %g", kMostWidth);
+            return false;
+        }
+        return true;
+    }
+
+    double LeastWidth() const { return m_leastWidth.value_or(kLeastWidth); }
+    // Empty: the sonar's largest range.
+    const std::optional<double>& Reach() const { return m_reach; }
+    bool Told() const { return m_told; }
+
+private:
+    const std::optional<double>& m_leastWidth;
+    const std::optional<double>& m_reach;
+    const bool& m_told;
+};
+
+// What the plan asks to cover and what the swath leaves of it.
+struct GapCount {
+    double asked = 0, left = 0;   // square metres, slivers included
+    int gaps = 0;                 // the gaps wide enough to be written
+};
+
+// The count as one line for the operator.
+std::string GapNote(const GapCount& count)
+{
+    const double covered = count.asked > 0 ? 100 * (count.asked - count.left) / count.asked : 0;
+    return platform::Format("The swath covers %.1f%% of the plan's area: %.0f of %.0f square metres are left, "
+                            "slivers included. Gaps written: %d.",
+                            covered, count.left, count.asked, count.gaps);
+}
 
 // The plan given, read on a thread of its own while the survey is opened and its swath placed,
-// and its area worked out there as soon as the sonar's range is known: a block's corridors take
-// as long to measure and merge as the swath takes to place.
+// and its area worked out there as soon as the reach of a line with no neighbour is known: a
+// block's corridors take as long to measure and merge as the swath takes to place.
 struct PlanAside {
     std::string why;          // why the plan cannot be read; empty when it can
     CPlanGaps gaps;           // its area, once made
     std::string gapsWhy;      // why its area cannot be made
+    std::optional<GapCount> count;   // set once the swath is taken out, when it is to be told
     std::atomic<long long> done{0}, total{0};   // how far the area's making is
     std::future<bool> made;   // the plan read, and its area made when it could be
     // Last, so that it goes first: a thread still waiting for the range then hears that none
@@ -76,19 +138,28 @@
                              : platform::Format("the plan \"%s\" cannot be used: %s", path.c_str(), aside.why.c_str());
 }
 
-// What of the plan's area the covered swath leaves. A line with no neighbour asks for what its
-// own swath reaches: the sonar's range. Asked once: the area is the plan's until it is.
-// A big plan's corridors take seconds to measure and merge: they have a bar of their own.
-TargetExportOptions::CoverageGaps GapsOf(std::shared_ptr<PlanAside> aside, const std::string& path,
-                                         CSurveyDataManager& dm, const exportcli::Invocation& invocation)
+// The largest range of the survey's pings, metres; 0 without any.
+double LargestRange(CSurveyDataManager& dm)
 {
     double range = 0;
     for (int i = 0, n = dm.GetSonarElementCount(); i < n; ++i)
         if (const CSonarElement* element = dm.GetSonarElement(i))
             range = std::max(range, element->GetMaxTotalRangeMetres());
-    aside->range.set_value(range);
-    return [aside, path, &invocation](const std::vector<TargetCoveragePolygon>& covered,
-                                      std::vector<TargetCoveragePolygon>* gaps, std::string* reason) {
+    return range;
+}
+
+// What of the plan's area the covered swath leaves. A line with no neighbour asks for the reach
+// given, else for what its own swath reaches: the sonar's range. Asked once: the area is the
+// plan's until it is.
+// A big plan's corridors take seconds to measure and merge: they have a bar of their own.
+TargetExportOptions::CoverageGaps GapsOf(std::shared_ptr<PlanAside> aside, const std::string& path,
+                                         const GapOptions& wanted, CSurveyDataManager& dm,
+                                         const exportcli::Invocation& invocation)
+{
+    aside->range.set_value(wanted.Reach() ? *wanted.Reach() : LargestRange(dm));
+    return [aside, path, leastWidth = wanted.LeastWidth(), told = wanted.Told(),
+            &invocation](const std::vector<TargetCoveragePolygon>& covered,
+                         std::vector<TargetCoveragePolygon>* gaps, std::string* reason) {
         {
             exportcli::Progress merging(invocation);
             while (aside->made.valid() && aside->made.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
@@ -102,8 +173,11 @@
             *reason = aside->gapsWhy;
             return false;
         }
+        const double asked = told ? aside->gaps.AreaLeft() : 0;
         aside->gaps.Subtract(covered);
-        *gaps = aside->gaps.Gaps(kLeastWidth);
+        *gaps = aside->gaps.Gaps(leastWidth);
+        if (told)
+            aside->count = GapCount{asked, aside->gaps.AreaLeft(), static_cast<int>(gaps->size())};
         return true;
     };
 }
@@ -144,6 +218,7 @@
     const bool& coverage = options.Flag("coverage", "the swath the pings covered as polygons (not csv, shp)");
     const auto& planPath = options.Value("plan", "PLAN", "with --coverage: what of the plan's area it leaves, as a "
                                                          "layer of its own");
+    const GapOptions gapOptions(options);
     const bool& guard = options.Flag("guard-formulas", "csv: text cells that begin with = + - @ kept as text");
     const exportcli::AltitudeOptions altitude(options);
     if (!invocation.Parse(options))
@@ -163,6 +238,8 @@
         return invocation.UsageError("--coverage needs kml, kmz, geojson or gpkg");
     if (planPath && !coverage)
         return invocation.UsageError("--plan needs --coverage");
+    if (!gapOptions.Check(planPath.has_value(), &why))
+        return invocation.UsageError(why);
     if (guard && chosen.format != TargetFormat::Csv)
         return invocation.UsageError("--guard-formulas is for csv");
     chosen.tracks = track;
@@ -182,7 +259,7 @@
         invocation.Count(note);
     CSurveyDataManager& dm = survey.DataManager();
     if (plan)
-        chosen.coverageGaps = GapsOf(plan, *planPath, dm, invocation);
+        chosen.coverageGaps = GapsOf(plan, *planPath, gapOptions, dm, invocation);
     // The swath is placed with the altitude used, as the mosaic places it.
     MosaicOptions placing;
     placing.altitudeSource = altitudeSource.GetSource();
@@ -211,5 +288,7 @@
         return invocation.Fail(platform::Format("%s: %s.", kFailed, why.c_str()));
     for (const std::string& note : result.Notes(chosen.format))
         invocation.Count(note);
+    if (plan && plan->count)
+        invocation.Count(GapNote(*plan->count));
     return exportcli::kExitWritten;
 }
